The 3D window picking test makes only one fixed sequence of clicks. It starts from the first wall, the only plain click made while something is selected lands on a wall that is already selected, and the click on empty ground drops a single wall. A program that fails to replace one picked wall with the other, or leaves one of two walls selected, would still pass. Please also cover starting from the second wall, replacing the picked wall with a plain click, and dropping both walls at once. Further click sequences should be easy to describe. The present sequence and its checks must stay.

The present scenario is a chain of stage functions, each tied to the next by name. Stage3Click clicks the first wall, Stage4ShiftClick Shift-clicks the second, Stage5PlainClick clicks the second again without Shift, and Stage6EmptyClick clicks the empty ground. Each stage also notes the result of the click before it, so NoteSel("click") sits in the function that makes the Shift-click. To learn what one click should leave, a reader has to look in two functions.

That fixed order decides what the test can notice. The first plain click finds nothing selected, and the second one lands on a wall that is already in the selection. No plain click lands on an unselected wall while the other wall is selected, which is probably the most common thing a user does in this window. If the program added such a wall instead of replacing the selection, this test would still pass.

The empty click has a similar limit. It follows the plain click, which leaves only the second wall, so it drops exactly one entry. Code that removed just one entry of the list would satisfy "empty click count" being 0. The sequence also always starts at the first wall and adds the second, so a Shift-click on the wall with the lower index is never tried.

I could write a second chain of stages for the missing cases. That would repeat the same four steps (find the point, click, pause, continue in a Then step) for every new click, and the names of the stages would again hard-code the order. The stages really differ in three things: the key of the finding, the target, and whether Shift is held. So I describe a click by those three values in a small struct, Pick, and let one procedure go through a list of them.

ClickPick finds the point and posts the click. A wall number of 0 means the empty ground, and any other number goes through NthWall, which the stages already call with 1 and 2. It keeps the same calls as before: ScriptModifiedClick with shiftKey for a Shift-click, ClickAt for a plain one, and then a pause of GetDblTime() + 1 ticks. The pause matters because a list can put two clicks on one wall in a row, as the present sequence already does, and they must not become a double click.

PickFrom takes the list and a position. It makes the click at that position and adds a Then step that notes the selection under that click's own key before going on with the next position. The selection is therefore still read in the step after the click, as it is today, and the next point is still worked out after the note. At the end of the list it notes whether the 3D window is in front and quits, which is what Stage6EmptyClick does in its last step.

The list has to travel through the whole set-up, because the walls are drawn and the window is opened in steps that run later. A scenario in this rig is a plain function pointer, so it cannot carry the list itself. I give each run a small scenario function that passes its list to DrawTwoWalls, and the nested lambdas capture that list by value. The functions also take it by value, so nothing refers to a list owned by a step that has already finished. Copying a handful of entries costs nothing that matters here.

A global list that the test sets before the run would be shorter. It would work only because the child process inherits the parent's memory, and the sequence would no longer stand beside the scenario that uses it. I prefer the explicit parameter.

The first run keeps its clicks, its keys and its expectations. Suppose the walls have the indices 1 and 2. Under the present lines the findings are "wall:1 " for "click", "wall:1 wall:2 " for "shift click", "wall:2 " for "plain click", and a count of 0 for "empty click". The list in PickFromFirstWall names the same four keys with the targets 1, 2, 2 and 0, so the new lines lead to the same values.

The second run makes six clicks. With the same indices, a click on the second wall should leave "wall:2 ", and a Shift-click on the first should leave both. A plain click on the first should then leave "wall:1 ". The next plain click goes to the second wall while only the first is selected, and it should leave "wall:2 ". Another Shift-click on the first brings the count back to 2, and the empty click should take it to 0. The present scenario has no counterpart for the replacement or for dropping two walls.

For the Shift-click on the lower index I do not pin the order of the two entries. The list might follow the order of picking or the order of the table, and which one applies is not what this case is about. I check the count and look for each wall's text instead. Each entry ends in a space, so a search for "wall:1 " cannot match "wall:11 " by accident. The first run keeps its exact comparison, because that check exists today.

The count after the second Shift-click deserves a check of its own, even though it resembles the first one. It establishes that two walls really are selected when the empty click comes. Without it, a Shift-click that failed there would leave the empty click with one wall again, and the case would quietly shrink to what the first run already covers.

The checks that do not depend on the sequence belong to both runs: a clean exit, two walls, the open window, the points clicked, nothing selected at the start, and the 3D window in front at the end. I keep them together in CheckScene. It uses ASSERT_EQ, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the scene is wrong. The findings about the points are read with Int, which gives the last value under a key, so they speak for the latest click on each wall, while the selection checks speak for every click.

If a point cannot be found, PickFrom quits at once, as the stages do today. The later keys are then missing, and the comparisons fail instead of passing on an empty result. The price of the new coverage is one more start of the program. I accept that, because the second run then begins with nothing selected and its first click on the second wall depends on nothing done before it.

@@ -1,11 +1,13 @@
 // Picking elements in the 3D window through the real program: two walls drawn on the plan, the arrow
 // tool chosen, Window > 3D Window opened; a click on one wall's drawn edge selects that wall, a
 // Shift-click on the other's adds it, a plain click on it keeps only it, and a click on empty ground
-// in the window drops the selection.
+// in the window drops the selection. A second run starts from the other wall, replaces the picked wall
+// with the other one by a plain click, and drops two picked walls with one click on empty ground.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/record_layouts.h"
@@ -32,6 +34,14 @@
 constexpr int16_t kWallTool = 3;
 constexpr int16_t kWallMethodRef = 1121;
 constexpr int16_t kWindowMenu = 134;
+
+// One click in the 3D window and the key under which the selection it leaves is noted.
+struct Pick {
+  const char* key;
+  int wall;    // the n-th live wall (1-based); 0 the empty ground
+  bool shift;  // a Shift-click
+};
+using Picks = std::vector<Pick>;
 
 // The selected walls as "wall:i ..." in list order.
 void NoteSel(const std::string& key) {
@@ -93,80 +103,82 @@
   return true;
 }
 
-void Stage6EmptyClick() {
-  NoteSel("plain click");
+// Clicks where the pick says, then pauses past the double-click time; false when there is no such point.
+bool ClickPick(const Pick& pick) {
   tb::Point p{};
-  if (!EmptyPoint(&p)) return e2e::QuitByMenu();
-  e2e::ClickAt(p);
+  if (!(pick.wall == 0 ? EmptyPoint(&p) : WallEdgePoint(NthWall(pick.wall), &p))) return false;
+  if (pick.shift) {
+    tb::ScriptModifiedClick(p, tb::shiftKey);
+  } else {
+    e2e::ClickAt(p);
+  }
   e2e::Pause(tb::GetDblTime() + 1);
-  Then([] {
-    NoteSel("empty click");
+  return true;
+}
+
+// Makes the clicks from position at on, noting the selection after each one; then quits.
+void PickFrom(Picks picks, std::size_t at) {
+  if (at == picks.size()) {
     Finding("3D window in front", CurWin() == FindWin(27) ? 1 : 0);
-    e2e::QuitByMenu();
+    return e2e::QuitByMenu();
+  }
+  if (!ClickPick(picks[at])) return e2e::QuitByMenu();
+  Then([picks, at] {
+    NoteSel(picks[at].key);
+    PickFrom(picks, at + 1);
   });
 }
 
-// A plain click on the second wall, both selected: only it stays selected.
-void Stage5PlainClick() {
-  NoteSel("shift click");
-  tb::Point p{};
-  if (!WallEdgePoint(NthWall(2), &p)) return e2e::QuitByMenu();
-  e2e::ClickAt(p);
-  e2e::Pause(tb::GetDblTime() + 1);
-  Then(Stage6EmptyClick);
-}
-
-void Stage4ShiftClick() {
-  NoteSel("click");
-  tb::Point p{};
-  if (!WallEdgePoint(NthWall(2), &p)) return e2e::QuitByMenu();
-  tb::ScriptModifiedClick(p, tb::shiftKey);
-  e2e::Pause(tb::GetDblTime() + 1);
-  Then(Stage5PlainClick);
-}
-
-void Stage3Click() {
+// Notes the scene before the first click, then makes the clicks.
+void StartPicks(Picks picks) {
   Finding("3D window open", FindWin(27) != nullptr ? 1 : 0);
   NoteSel("opened");
   Finding("first wall", NthWall(1));
   Finding("second wall", NthWall(2));
-  tb::Point p{};
-  if (!WallEdgePoint(NthWall(1), &p)) return e2e::QuitByMenu();
-  e2e::ClickAt(p);
-  e2e::Pause(tb::GetDblTime() + 1);
-  Then(Stage4ShiftClick);
-}
-
-void Stage2Open3D() {
+  PickFrom(picks, 0);
+}
+
+void Open3DAndPick(Picks picks) {
   Finding("walls", e2e::CountLiveElems(kWallType));
   if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
   // The 3D window brought forward from the Window menu (its model built), drawn by the next passes.
-  Then([] {
-    if (!e2e::Open3DWindowInFront([] { Then(Stage3Click); })) e2e::QuitByMenu();
+  Then([picks] {
+    if (!e2e::Open3DWindowInFront([picks] { Then([picks] { StartPicks(picks); }); })) e2e::QuitByMenu();
   });
 }
 
-// Two walls of the same length, one along y = 0 and one along y = 5.
-void DrawTwoWalls() {
+// Two walls of the same length, one along y = 0 and one along y = 5; then the clicks in the 3D window.
+void DrawTwoWalls(Picks picks) {
   if (!e2e::ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([picks] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([picks] {
       if (!ClickPlan({0, 0}) || !ClickPlan({6, 0})) return e2e::QuitByMenu();
       e2e::Pause(tb::GetDblTime() + 1);
-      Then([] {
+      Then([picks] {
         if (!ClickPlan({0, 5}) || !ClickPlan({6, 5})) return e2e::QuitByMenu();
         e2e::Pause(tb::GetDblTime() + 1);
-        Then(Stage2Open3D);
+        Then([picks] { Open3DAndPick(picks); });
       });
     });
   });
 }
 
-class Pick3DProgram : public e2e::ProgramTest {};
-
-TEST_F(Pick3DProgram, ClickShiftClickAndEmptyClickInThe3DWindow) {
-  const e2e::RunResult r = Run(DrawTwoWalls);
+void PickFromFirstWall() {
+  DrawTwoWalls({{"click", 1, false}, {"shift click", 2, true}, {"plain click", 2, false}, {"empty click", 0, false}});
+}
+
+void PickFromSecondWall() {
+  DrawTwoWalls({{"click", 2, false},
+                {"shift click", 1, true},
+                {"plain click", 1, false},
+                {"other click", 2, false},
+                {"second shift click", 1, true},
+                {"empty click", 0, false}});
+}
+
+// What holds in a run whatever its clicks are.
+void CheckScene(const e2e::RunResult& r) {
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("walls"), 2) << r.Describe();
   ASSERT_EQ(r.Int("3D window open"), 1) << r.Describe();
@@ -180,11 +192,43 @@
   EXPECT_EQ(r.Int("ink at empty point"), 0) << r.Describe();
 
   EXPECT_EQ(r.Int("opened count"), 0) << r.Describe();
-  EXPECT_EQ(r.Get("click"), "wall:" + first + " ") << r.Describe();
-  EXPECT_EQ(r.Get("shift click"), "wall:" + first + " wall:" + second + " ") << r.Describe();
-  EXPECT_EQ(r.Get("plain click"), "wall:" + second + " ") << r.Describe();
+  EXPECT_EQ(r.Int("3D window in front"), 1) << r.Describe();
+}
+
+// The text NoteSel writes for the wall whose index was noted under key.
+std::string WallEntry(const e2e::RunResult& r, const std::string& key) {
+  return "wall:" + std::to_string(r.Int(key)) + " ";
+}
+
+class Pick3DProgram : public e2e::ProgramTest {};
+
+TEST_F(Pick3DProgram, ClickShiftClickAndEmptyClickInThe3DWindow) {
+  const e2e::RunResult r = Run(PickFromFirstWall);
+  ASSERT_NO_FATAL_FAILURE(CheckScene(r));
+  const std::string first = WallEntry(r, "first wall");
+  const std::string second = WallEntry(r, "second wall");
+  EXPECT_EQ(r.Get("click"), first) << r.Describe();
+  EXPECT_EQ(r.Get("shift click"), first + second) << r.Describe();
+  EXPECT_EQ(r.Get("plain click"), second) << r.Describe();
   EXPECT_EQ(r.Int("empty click count"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("3D window in front"), 1) << r.Describe();
+}
+
+TEST_F(Pick3DProgram, PlainClickReplacesAndEmptyClickDropsBothWalls) {
+  const e2e::RunResult r = Run(PickFromSecondWall);
+  ASSERT_NO_FATAL_FAILURE(CheckScene(r));
+  const std::string first = WallEntry(r, "first wall");
+  const std::string second = WallEntry(r, "second wall");
+  EXPECT_EQ(r.Get("click"), second) << r.Describe();
+  // Both walls, in whichever order the list holds them.
+  EXPECT_EQ(r.Int("shift click count"), 2) << r.Describe();
+  EXPECT_NE(r.Get("shift click").find(first), std::string::npos) << r.Describe();
+  EXPECT_NE(r.Get("shift click").find(second), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.Get("plain click"), first) << r.Describe();
+  // The second wall was not selected: it takes the first one's place.
+  EXPECT_EQ(r.Get("other click"), second) << r.Describe();
+  // Two walls are selected when the empty ground is clicked.
+  EXPECT_EQ(r.Int("second shift click count"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("empty click count"), 0) << r.Describe();
 }
 
 }  // namespace
